The result picture tests follow a view as its dots and colours come on, but stop before the view gives them up again, and never check that a force diagram and its factor reach the drawing settings. Please cover both: the diagram being set, swapped and taken off, and what the dot settings hold once a view has no dots. A leftover diagram would mislead the user.

The colour range test ends with a view whose range is pinned by `view.ColourRange = ValueRange{-1, 1}`, and it expects `ColMin` to be -1 and `ColMax` to be 1. Nothing after that goes back to a view without dots, so the test only follows the settings in the direction of more being shown. A user also turns things off, and the same `Settings` object lives on between views. What an earlier view leaves behind in it is therefore part of the behaviour.

The contract of `ShowResultPicture` is not the same for each setting, which is why I want it pinned down. `ShowHinge` is turned on with dots and otherwise stays as it was, because it is also a view option of the user. The colour limits stay when the picture carries no range. `ShowForce` is different: it is set from the picture, where 0 means no diagram, so a view without a force must clear it. If someone made these rules uniform, either the diagram would stay on screen or the user's hinge option would be lost.

For the dots I continue the existing test, because its settings are already in the interesting state. After the pinned view, a default `ResultView` goes through the same call. The present checks stop at limits of -1 and 1; the new ones expect those same limits to survive the default view, and `ShowHinge` still to be true. I reset the whole view and not just `Dots`, so that the pinned range is gone as well and the limits can only remain because they were left alone.

The force diagram gets a test of its own, since it has nothing to do with colours. It starts with `DefScale` at 50, as if an earlier view had set it; the default is 0, and a check for the undeformed shape would pass on that default even if nothing were written. With `M3` and a factor of 2.5, the settings should hold `ShowForce` 6, `ForceScale` 2.5 and `DefScale` 0. Switching to `P` with a factor of 0.5 should give 1 and 0.5, which shows that a second diagram replaces the first. A default view then gives `ShowForce` 0 and the automatic scale of 10, because the model is 1000 long and its largest displacement is 10.

I write the expected component numbers as 6 and 1 instead of casting the enumerators, because `ShowForce` is a numbered setting that users can type, so the numbers themselves matter. I do not assert `ForceScale` after the diagram is gone: no diagram uses the factor then, and a check would fix a detail that nobody depends on. Both additions work on pictures built in memory, so they need no result folder, and the program itself does not have to change.

@@ -70,6 +70,35 @@
     }
 }
 
+TEST(ResultPicture, ForceDiagramIsSetWithItsFactorAndTakenOffAgain)
+{
+    const TwoJoints t;
+    const LoadedResults loaded{2, {}};
+    Settings settings;
+    settings.DefScale = 50;  // as an earlier view left it
+
+    ResultView view;
+    view.Force = ForceComponent::M3;
+    view.ForceScale = 2.5;
+    ShowResultPicture(PictureOfResults(t.model, t.results, view, loaded), settings);
+    EXPECT_EQ(settings.ShowForce, 6);
+    EXPECT_EQ(settings.ForceScale, 2.5);
+    // The automatic scale under a diagram is the undeformed shape.
+    EXPECT_EQ(settings.DefScale, 0);
+
+    view.Force = ForceComponent::P;  // another diagram takes the place of the first
+    view.ForceScale = 0.5;
+    ShowResultPicture(PictureOfResults(t.model, t.results, view, loaded), settings);
+    EXPECT_EQ(settings.ShowForce, 1);
+    EXPECT_EQ(settings.ForceScale, 0.5);
+
+    view = ResultView{};  // no diagram: it goes, and the deformed shape is back
+    ShowResultPicture(PictureOfResults(t.model, t.results, view, loaded), settings);
+    EXPECT_EQ(settings.ShowForce, 0);
+    // Moved 10 in a model 1000 long: a tenth of the model is 10 times that.
+    EXPECT_DOUBLE_EQ(settings.DefScale, 10);
+}
+
 TEST(ResultPicture, ColourRangeIsPinnedOrThatOfTheValuesRead)
 {
     const TwoJoints t;
@@ -98,6 +127,12 @@
     ShowResultPicture(PictureOfResults(t.model, t.results, view, loaded), settings);
     EXPECT_EQ(settings.ColMin, -1);
     EXPECT_EQ(settings.ColMax, 1);
+
+    view = ResultView{};  // no dots again: the range and the hinge layer stay as they were
+    ShowResultPicture(PictureOfResults(t.model, t.results, view, loaded), settings);
+    EXPECT_EQ(settings.ColMin, -1);
+    EXPECT_EQ(settings.ColMax, 1);
+    EXPECT_TRUE(settings.ShowHinge);
 }
 
 TEST(ResultPicture, CaptionNamesTheStepOrTheMode)
